A copy into the file sink can report whether the source holds bytes past the range asked for, and its caller may rely on that instead of measuring the source again. The sink tests check the bytes copied, the read error and the output, but not this answer, so a wrong one would pass unnoticed. The tests should pin it down for small ranges, also when the sink's buffer is nearly full and when reads come back short. A longer copy must not give a wrong answer, and a failed read must not claim that more follows.

`CopyResult` carries three facts: `copied`, `readError` and the optional `moreBeyond`. The generated-file loop checks `result.copied` against `count` and `result.readError` against 0, and the read error test checks the same two fields against the expected prefix and `EIO`. Neither looks at `moreBeyond`. The member exists so that a caller need not measure the source a second time, and a caller that trusts a wrong value would miss a source that has grown, or see growth where there is none.

Take a source of 2048 bytes from which 683 bytes are copied at offset 682. The range ends at 1365, so bytes clearly follow. With the present checks, a result of 683 copied, no read error and `moreBeyond` false passes, because the answer is never compared with anything. With the new check, the expected answer is `offset + count < size`, which is true here, so a false or missing answer fails the test.

The sink header promises different things for the two ways of copying. A small copy through the buffer reads one byte further and therefore knows the answer, while a copy that does not look leaves the optional empty. A plain comparison with true or false would be too strict for ranges above `kLimit`, and a comparison made only when a value is present would be too weak for small ranges. I put the distinction in one helper, `ExpectBeyond`, so that every successful copy is judged by the same rule.

For a count from 1 to `kLimit`, the helper requires a value. For any nonzero count, it then compares `value_or(more)` with `more`, so an empty answer passes for a long range but a wrong one does not. I do not demand that long copies leave the answer empty, because the header describes that as a copy not looking, and a later implementation that does look should be free to answer correctly.

An empty range returns from the helper at once. Nothing has to be read for it, and I do not find a promise about the byte after a range of length zero. The checks on `copied` and `readError` in the generated loop still apply to such a range, so no existing check is loosened.

The generated files already mix sizes, offsets and both ways of copying, so adding the check there costs one line and gives broad coverage. It leaves the sequence of random numbers alone, because the helper draws none. What random sizes rarely produce is a source that ends exactly one byte after the range, or a buffer with exactly enough room for the range. Those are the places where an off-by-one error in reading the extra byte would show, so they deserve a deliberate test.

`CopyInPieces` therefore takes one file and appends it in consecutive pieces, after a lead of zero bytes. For each piece it checks the count, the read error, the answer about what follows and the sink's position. At the end it compares the output with the lead plus the whole file. That last comparison matters because the extra byte is read only to look: if it stayed in the output, the next piece would begin with a duplicated byte.

With a piece of 1700 and a file of 3401 bytes, the calls cover 1700 bytes at 0, 1700 bytes at 1700 and 1 byte at 3400. The expected answers are true, true and false, and the second is true on the strength of a single remaining byte. With a file of 3400 bytes there are two calls, and the answers are true and false. The existing cases ask none of these questions explicitly, so these exact boundaries are pinned for the first time here.

The lead sets how full the buffer probably is before the first piece. `FileSink::kBufferSize` is 1048576, so for a piece of 1700 the leads are 0, 1046875 and 1046876. The middle one leaves room for the piece and the byte after it, and the last leaves room for the piece alone. In that last case the sink must find space for the extra byte some other way, probably by flushing first, and must still answer. I repeat this for `kLimit - 1` and `kLimit`, the longest ranges that go through the buffer.

Short reads need their own attention, since `ShortPread` returns at most 1000 bytes per call. The existing test with that replacement already runs the generated files, and I add a 5000-byte file in pieces of 1700 to it. The pieces are 1700, 1700 and 1600 bytes long, so each needs more than one read. I avoid sizes where a short read would stop exactly on the last requested byte with more bytes following, because the header does not say plainly that another read is made there.

`ReadRange` is declared beside the sink and has a contract of its own: room for `count + 1` bytes, `copied` at most `count`, and reading on after a short read. Testing it only through the sink would hide a write past that room, since the sink's buffer is large. A direct test with an array of `count + 2` bytes can watch a guard byte at the end. It runs a small table of ranges over a 5000-byte file, once with the real calls and once with `ShortPread`.

The table includes 4999 bytes at offset 0, where one byte follows, and 5000 bytes, where none does. It also asks for 5001 bytes and for 3000 bytes at offset 4000, so that the source ends inside the range, with 5000 and 1000 bytes copied. Where a range is cut short, the header does not say whether the answer is false or empty, so I only require that it does not claim more. A range starting at the end of the file gives 0 bytes and no read error.

The read error test gets one check of the same careful kind. When `FailingPread` fails at its first or third call, 0 or 2000 of the 5000 bytes arrive, and the range covers the whole file. No byte past it can have been seen, so `moreBeyond` must not be true. Whether the implementation leaves it empty or sets it to false is not fixed by the header, and `value_or(false)` accepts both.

The opening comment of the file hands sources that ended early or grew to the writer fault tests. Those probably exercise the writers' reaction, which is a different question from what the sink itself reports, so I reword the comment to keep the two apart. No new include is needed: `std::min` is already in use, and the optional is reached through `CopyResult`. The change stays inside the tests and expects only what the sink's header states.

@@ -1,6 +1,7 @@
 // The file sink's two ways of copying a local file (small ranges read into the output buffer,
 // larger ones copied in the kernel) against a plain concatenation, and what they report for a
-// source that fails to read. (A source that ended early or grew: the writer fault tests.)
+// source that fails to read or that goes on past the range asked for. (What the writers make of
+// a source that ended early or grew: the writer fault tests.)
 #include "image/sink.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 
 FileRecord OpenRead(const std::string& path) {
   return OpenFileRecord(path, GENERIC_READ, SHARE_READ_WRITE, OPEN_EXISTING);
+}
+
+// Checks what the copy of a whole range says about the source past it. A range read through the
+// buffer must know whether more bytes follow; a longer one may leave it open, but not be wrong.
+void ExpectBeyond(const CopyResult& result, std::int64_t count, bool more) {
+  if (count == 0) return;  // nothing to read, so nothing is promised
+  if (count <= kLimit) {
+    EXPECT_TRUE(result.moreBeyond.has_value()) << "count " << count;
+  }
+  EXPECT_EQ(result.moreBeyond.value_or(more), more) << "count " << count;
 }
 
 // An output file and its sink; Finish() flushes, closes and returns the bytes written.
@@ -73,6 +84,7 @@
     CloseFileRecord(source);
     EXPECT_EQ(result.copied, count) << "size " << size << ", offset " << offset;
     EXPECT_EQ(result.readError, 0);
+    ExpectBeyond(result, count, offset + count < size);
     expected += contents.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
 
     const std::string header(static_cast<std::size_t>(random() % 300), static_cast<char>(i));
@@ -86,6 +98,38 @@
 
 TEST(FileSink, CopiesMatchAPlainConcatenation) {
   for (std::uint32_t seed : {1u, 2u, 3u}) CopyGeneratedFiles(seed);
+}
+
+// Appends a file of size bytes in consecutive pieces, after lead zero bytes. The byte that a
+// small copy reads past its range must show in its answer and never in the output.
+void CopyInPieces(std::int64_t size, std::int64_t piece, std::int64_t lead) {
+  SCOPED_TRACE("size " + std::to_string(size) + ", lead " + std::to_string(lead));
+  TempDir dir;
+  const std::string path = dir.WritePatternFile("in.bin", static_cast<std::uint64_t>(size), 7);
+  Output output(dir);
+  output.sink().AppendZeros(lead);
+  FileRecord source = OpenRead(path);
+  for (std::int64_t offset = 0; offset < size; offset += piece) {
+    const std::int64_t count = std::min(piece, size - offset);
+    const CopyResult result = output.sink().AppendFrom(source, offset, count);
+    EXPECT_EQ(result.copied, count) << "offset " << offset;
+    EXPECT_EQ(result.readError, 0) << "offset " << offset;
+    ExpectBeyond(result, count, offset + count < size);
+    EXPECT_EQ(output.sink().Position(), lead + offset + count);
+  }
+  CloseFileRecord(source);
+  EXPECT_TRUE(output.Finish() == std::string(static_cast<std::size_t>(lead), '\0') + ReadFile(path));
+}
+
+TEST(FileSink, TellsWhetherTheSourceGoesOnPastASmallRange) {
+  constexpr std::int64_t kBuffer = static_cast<std::int64_t>(FileSink::kBufferSize);
+  for (std::int64_t piece : {std::int64_t{1700}, kLimit - 1, kLimit}) {
+    // An empty buffer, one with room for a piece and the byte after it, one for the piece alone.
+    for (std::int64_t lead : {std::int64_t{0}, kBuffer - piece - 1, kBuffer - piece}) {
+      CopyInPieces(2 * piece, piece, lead);
+      CopyInPieces(2 * piece + 1, piece, lead);
+    }
+  }
 }
 
 ssize_t RefuseCopy(int, off_t*, int, off_t*, std::size_t, unsigned) {
@@ -103,6 +147,45 @@
   calls.pread = ShortPread;
   ScopedFileSystemCalls seam(calls);
   CopyGeneratedFiles(4);
+  CopyInPieces(5000, 1700, 0);
+}
+
+TEST(ReadRange, ReadsTheRangeAndLooksOneByteFurther) {
+  struct Case {
+    std::int64_t offset, count, copied;
+    bool more;
+  };
+  const std::vector<Case> cases = {
+      {0, 4999, 4999, true},    {0, 5000, 5000, false}, {0, 5001, 5000, false},
+      {1200, 1300, 1300, true}, {4998, 1, 1, true},     {4999, 1, 1, false},
+      {4000, 3000, 1000, false}, {5000, 10, 0, false}};
+  TempDir dir;
+  const std::string path = dir.WritePatternFile("in.bin", 5000, 3);
+  const std::string contents = ReadFile(path);
+  for (bool shortReads : {false, true}) {
+    FileSystemCalls calls = RealFileSystemCalls();
+    if (shortReads) calls.pread = ShortPread;
+    ScopedFileSystemCalls seam(calls);
+    FileRecord source = OpenRead(path);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("offset " + std::to_string(c.offset) + ", count " + std::to_string(c.count));
+      // Room for count + 1 bytes, and a guard byte that must stay as it is.
+      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.count + 2), 0xA5);
+      const CopyResult result = ReadRange(source, buffer.data(), c.offset, c.count);
+      EXPECT_EQ(result.copied, c.copied);
+      EXPECT_EQ(result.readError, 0);
+      if (c.copied == c.count) {
+        ExpectBeyond(result, c.count, c.more);
+      } else {
+        EXPECT_FALSE(result.moreBeyond.value_or(false));
+      }
+      EXPECT_TRUE(std::string(buffer.begin(), buffer.begin() + c.copied) ==
+                  contents.substr(static_cast<std::size_t>(c.offset),
+                                  static_cast<std::size_t>(c.copied)));
+      EXPECT_EQ(buffer.back(), 0xA5);
+    }
+    CloseFileRecord(source);
+  }
 }
 
 int g_preadCalls = 0;
@@ -135,6 +218,7 @@
     const std::int64_t before = (failsAt - 1) * 1000;
     EXPECT_EQ(result.copied, before) << failsAt;
     EXPECT_EQ(result.readError, EIO) << failsAt;
+    EXPECT_FALSE(result.moreBeyond.value_or(false)) << failsAt;
     EXPECT_EQ(output.sink().Position(), 10 + before);
     EXPECT_TRUE(output.Finish() ==
                 std::string(10, '\0') + ReadFile(path).substr(0, static_cast<std::size_t>(before)));
